Variant conversions that involve Currency go through double, so large amounts lose digits. An amount printed as text can read back differently, some amounts round to the wrong whole number, and values near the ends of the Currency and Int64 ranges are refused although they fit. An integer too large for Currency is multiplied without a range check.

Currency should convert exactly to and from plain decimal text written with a point, round correctly to Int64, and give the nearest double. Doubles that fit should be accepted, and integers that do not fit should raise the usual conversion error. Amounts must survive these conversions.

Currency in a Variant is an int64_t scaled by rtl::CurrencyScale, which is 10,000, so it holds amounts up to 922337203685477.5807. That is nineteen significant digits, while a double carries about sixteen. The present conversions nevertheless pass through double in nearly every direction, and that is the common cause of what I want to fix.

AsString is the most visible case. It prints Currency together with doubles and dates, using "%.15g" on the result of AsDouble. Take a stored value of 1234567890123456, which is 123456789012.3456. The present text is "123456789012.346", and reading that text back as Currency gives 1234567890123460. With the new lines the text is "123456789012.3456" and it reads back as the same stored value.

AsCurrency has the reverse problem with text. It takes AsDouble, multiplies by the scale and rounds. For "900000000000000.0001" the nearest doubles are 0.125 apart, so the last digit is gone before the multiplication, and the result is 9000000000000000000 instead of 9000000000000000001. The text "922337203685477.5807", the largest amount, is refused outright, because the scaled value is not below the 9.2e18 bound.

AsInt64 divides the scaled amount as a double and then calls llround. For a stored 9000000000000004999, which is 900000000000000.4999, the conversion to double and the division land on 900000000000000.5, so the present answer is 900000000000001. The correct answer is 900000000000000. Integer division and remainder give it directly: the remainder is 4999, which is below half the scale. C++ truncates division toward zero and gives the remainder the sign of the dividend, so one comparison on each side is enough for rounding half away from zero.

AsDouble cannot be exact for such amounts, but it should return the nearest double. At present the stored integer is rounded to a double first, and the quotient is rounded again. For 9223372036854755700, which is 922337203685475.57, this gives 922337203685475.5, although 922337203685475.625 is closer. Converting the whole part and the remainder separately avoids the first rounding. I do that only beyond 2^53 and keep the plain division for smaller amounts, where the stored integer is exact as a double and the division rounds just once.

The range checks need the same care. The bound 9.2e18 is a convenient number below 2^63, not the real limit, so a double of 922000000000000.0 cannot become Currency although the type holds it. I use 2^63 itself, which is exactly representable as a double. For Int64 the lower end is inclusive, because -2^63 is a valid int64_t. For Currency I keep the symmetric, strict test on the scaled product, because a product of exactly -2^63 can only come from an amount slightly below the lowest one. NaN still fails the negated comparison in both places.

Whole numbers have the opposite defect. AsCurrency multiplies an integer by the scale with no check at all, so 1000000000000000 overflows int64_t, whereas the same number held as a double raises the conversion error. The new check compares with the int64_t limits divided by the scale, so 922337203685477 is accepted and 922337203685478 raises the existing "Could not convert variant to type Currency".

For text I considered long double, which would be a smaller change. Its width depends on the platform, so the result would be right on one machine and wrong on another. The BCD helpers in rtl are another candidate, but routing every amount through a 34-byte record, and depending on what its text parser accepts, seems a poor trade for a short digit loop. Whole-number arithmetic in this file is easy to check by reading.

The text reader accepts leading blanks, an optional sign, and digits with at most one point, with at least one digit somewhere. Those are forms that std::stod already accepts, so "1.", ".5" and "+3" still convert. Anything else, such as "1e3" or "0x10", makes the reader return false, and AsCurrency continues with AsDouble and the scaled product. That text therefore keeps its present treatment, and "12abc" still fails in AsDouble with the message for Double.

Places beyond the fourth are rounded half away from zero by looking at the fifth digit alone. This is correct because the digits are exact: any tail starting with 5 or more is at least half a unit. Text that looks like a tie, such as "1.00005", no longer depends on how its double happens to fall and always gives 10001. Accumulation is unsigned, with a limit one larger for negative numbers, so the lowest amount can be read as well.

If plain text is out of range, the reader raises the Currency error itself instead of falling back. A fallback would gain nothing, even at the lower end, where a double rounds an amount just past the limit to one that is refused as well. The one difference in message is extremely long digit strings that std::stod itself refuses: they now name Currency instead of Double. Both are the same rtl::EConvertError, so a handler for that class is unaffected.

The printed form must not change for ordinary amounts. "%.15g" drops trailing zeros and prints no point for whole values, so the new function trims zeros the same way: 15000 gives "1.5", 30000 gives "3" and 1 gives "0.0001". An amount with at most fifteen significant digits prints as before under the default C locale. Both the printed text and the plain text reader use a point in any locale. Text with a locale comma still reaches std::stod through the fallback. Doubles and dates keep "%.15g".

Callers need no changes, since signatures and the exception class stay. The engine's custom functions pass AsCurrency straight to a BCD conversion, and the field classes pass it to SetAsCurrency, so both simply receive the accurate amount. A caller that hands over an oversized integer now gets an exception where it used to get a meaningless amount, which I consider the right outcome.

A test should pin the round trip through text for the largest and lowest amounts, for 1234567890123456, and for small ones such as 1 and -5000, which prints "-0.5". It should also check rounding to Int64 at 4999 and 5000 on both signs, the nearest double for 9223372036854755700, the integer limit at 922337203685477 and the value after it, and doubles just inside and at 2^63. Text with a fifth decimal of 4 and of 5, "1e3", "." and "12abc" would cover the boundary between the exact reader and the fallback.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace db {
 
@@ -77,6 +78,10 @@
 }
 
 // ---- Variant ----
+//
+// A Currency holds up to 19 significant digits and a double only about 16. Conversions between
+// Currency and whole numbers or plain decimal text therefore use integer arithmetic throughout, and
+// a double takes part only when the value is a double or is asked for as one.
 
 namespace {
 // Shared by every conversion below. The message names the requested type, and the error is an
@@ -84,6 +89,16 @@
 [[noreturn]] void VariantTypeError(const char* to) {
   throw rtl::EConvertError(std::string("Could not convert variant to type ") + to);
 }
+
+constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t MinInt64 = std::numeric_limits<int64_t>::min();
+// 2^63, the first double above the int64 range. Its negative is the lowest int64 itself.
+constexpr double Int64Limit = 9223372036854775808.0;
+// 2^53: every whole number up to this one is exact as a double.
+constexpr int64_t MaxExactInDouble = int64_t{1} << 53;
+// The number of decimal places that CurrencyScale stands for.
+constexpr size_t CurrencyPlaces = 4;
+static_assert(rtl::CurrencyScale == 10000, "CurrencyPlaces must match CurrencyScale");
 }  // namespace
 
 bool Variant::AsBoolean() const {
@@ -104,21 +119,36 @@
   }
 }
 
+namespace {
+// Rounds half away from zero. The remainder has the sign of the amount, so each sign needs its own
+// comparison and the whole part moves away from zero in both.
+int64_t CurrencyToInt64(rtl::Currency Value) {
+  const int64_t whole = Value / rtl::CurrencyScale;
+  const int64_t rest = Value % rtl::CurrencyScale;
+  if (rest >= rtl::CurrencyScale / 2) return whole + 1;
+  if (rest <= -(rtl::CurrencyScale / 2)) return whole - 1;
+  return whole;
+}
+
+// Rounds half away from zero. Every double inside the int64 range is accepted, the lowest int64
+// included.
+int64_t DoubleToInt64(double Value) {
+  // The comparison is negated so that NaN, which fails every test, is rejected along with
+  // infinities and values too large for int64.
+  if (!(Value >= -Int64Limit && Value < Int64Limit)) VariantTypeError("Int64");
+  return static_cast<int64_t>(std::llround(Value));
+}
+}  // namespace
+
 int64_t Variant::AsInt64() const {
   switch (FType) {
     // True converts to -1, not 1, and AsDouble follows the same rule.
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case varInteger: case varInt64: return std::get<int64_t>(FValue);
     // Currency is stored scaled by CurrencyScale, so it is divided back and rounded half away from
-    // zero.
-    case varCurrency: return static_cast<int64_t>(std::llround(static_cast<double>(std::get<int64_t>(FValue)) / rtl::CurrencyScale));
-    case varDouble: case varDate: {
-      double d = std::get<double>(FValue);
-      // The comparison is negated so that NaN and infinities, which fail every '<' test, are
-      // rejected along with values too large for int64.
-      if (!(std::fabs(d) < 9.2e18)) VariantTypeError("Int64");
-      return static_cast<int64_t>(std::llround(d));
-    }
+    // zero, as doubles are.
+    case varCurrency: return CurrencyToInt64(std::get<int64_t>(FValue));
+    case varDouble: case varDate: return DoubleToInt64(std::get<double>(FValue));
     case varString: {
       const std::string& s = std::get<std::string>(FValue);
       size_t pos = 0;
@@ -135,11 +165,26 @@
   }
 }
 
+namespace {
+// The double nearest to the amount.
+double CurrencyToDouble(rtl::Currency Value) {
+  // Up to 2^53 the scaled amount is exact as a double, and the division rounds only once.
+  if (Value >= -MaxExactInDouble && Value <= MaxExactInDouble) {
+    return static_cast<double>(Value) / rtl::CurrencyScale;
+  }
+  // A larger scaled amount would be rounded before the division too. Its whole part is always
+  // small enough to be exact, so the two parts are converted separately and then added.
+  const double whole = static_cast<double>(Value / rtl::CurrencyScale);
+  const double rest = static_cast<double>(Value % rtl::CurrencyScale) / rtl::CurrencyScale;
+  return whole + rest;
+}
+}  // namespace
+
 double Variant::AsDouble() const {
   switch (FType) {
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case varInteger: case varInt64: return static_cast<double>(std::get<int64_t>(FValue));
-    case varCurrency: return static_cast<double>(std::get<int64_t>(FValue)) / rtl::CurrencyScale;
+    case varCurrency: return CurrencyToDouble(std::get<int64_t>(FValue));
     case varDouble: case varDate: return std::get<double>(FValue);
     case varString: {
       const std::string& s = std::get<std::string>(FValue);
@@ -155,25 +200,123 @@
   }
 }
 
+namespace {
+// Integer 3 becomes 3 * CurrencyScale. A number whose scaled form does not fit raises the
+// conversion error.
+rtl::Currency Int64ToCurrency(int64_t Value) {
+  if (Value > MaxInt64 / rtl::CurrencyScale || Value < MinInt64 / rtl::CurrencyScale) VariantTypeError("Currency");
+  return Value * rtl::CurrencyScale;
+}
+
+// Scales and rounds half away from zero.
+rtl::Currency DoubleToCurrency(double Value) {
+  const double scaled = Value * rtl::CurrencyScale;
+  // Both ends are excluded: a product of exactly -2^63 comes from an amount just below the lowest
+  // Currency. The comparison is negated so that NaN is rejected too.
+  if (!(std::fabs(scaled) < Int64Limit)) VariantTypeError("Currency");
+  return static_cast<int64_t>(std::llround(scaled));
+}
+
+// Reads plain decimal text digit by digit: leading blanks, an optional sign, and digits with at
+// most one point among them. Places beyond the fourth are rounded half away from zero. Text of any
+// other form returns false and leaves Value alone; plain text outside the Currency range raises the
+// conversion error.
+bool TextToCurrency(const std::string& Text, rtl::Currency& Value) {
+  size_t start = 0;
+  while (start < Text.size() && std::isspace(static_cast<unsigned char>(Text[start]))) ++start;
+  bool negative = false;
+  if (start < Text.size() && (Text[start] == '+' || Text[start] == '-')) {
+    negative = Text[start] == '-';
+    ++start;
+  }
+
+  // The form is checked to the end first, so that the range error below is only raised for text
+  // that really is a plain number.
+  size_t point = std::string::npos;
+  bool anyDigit = false;
+  for (size_t i = start; i < Text.size(); ++i) {
+    if (Text[i] == '.' && point == std::string::npos) {
+      point = i;
+    } else if (std::isdigit(static_cast<unsigned char>(Text[i]))) {
+      anyDigit = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit) return false;
+
+  std::string digits = Text.substr(start);
+  std::string places;
+  if (point != std::string::npos) {
+    digits = Text.substr(start, point - start);
+    places = Text.substr(point + 1);
+  }
+  // The digits are exact, so the first one cut off decides the rounding alone.
+  const bool roundUp = places.size() > CurrencyPlaces && places[CurrencyPlaces] >= '5';
+  places.resize(CurrencyPlaces, '0');
+  digits += places;
+
+  // The magnitude is unsigned because the lowest Currency has one unit more than the highest.
+  const uint64_t limit = static_cast<uint64_t>(MaxInt64) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) VariantTypeError("Currency");
+    magnitude = magnitude * 10 + digit;
+  }
+  if (roundUp) {
+    if (magnitude == limit) VariantTypeError("Currency");
+    ++magnitude;
+  }
+  Value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+}  // namespace
+
 rtl::Currency Variant::AsCurrency() const {
-  // Currency is returned unchanged, and whole numbers are scaled: integer 3 becomes 3 *
-  // CurrencyScale. Every other kind, including text and booleans, goes through AsDouble and is
-  // then rounded.
-  if (FType == varCurrency) return std::get<int64_t>(FValue);
-  if (FType == varInteger || FType == varInt64) return std::get<int64_t>(FValue) * rtl::CurrencyScale;
-  double d = AsDouble() * rtl::CurrencyScale;
-  if (!(std::fabs(d) < 9.2e18)) VariantTypeError("Currency");
-  return static_cast<int64_t>(std::llround(d));
-}
+  switch (FType) {
+    case varCurrency: return std::get<int64_t>(FValue);
+    case varInteger: case varInt64: return Int64ToCurrency(std::get<int64_t>(FValue));
+    // Text in another form than a plain decimal, such as "1e3", is read by AsDouble, which also
+    // raises the error for text that is no number at all.
+    case varString: {
+      rtl::Currency value = 0;
+      if (TextToCurrency(std::get<std::string>(FValue), value)) return value;
+      return DoubleToCurrency(AsDouble());
+    }
+    // Every other kind, including booleans, goes through AsDouble and is then rounded.
+    default: return DoubleToCurrency(AsDouble());
+  }
+}
+
+namespace {
+// All the digits of the amount, without trailing zeros after the point and without a point when
+// the amount is whole: 15000 gives "1.5", 30000 gives "3" and -1 gives "-0.0001".
+std::string CurrencyToText(rtl::Currency Value) {
+  // Negated as unsigned, since the lowest Currency has no positive counterpart in int64.
+  const uint64_t magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+  const uint64_t scale = static_cast<uint64_t>(rtl::CurrencyScale);
+  std::string out = Value < 0 ? "-" : "";
+  out += std::to_string(magnitude / scale);
+  const uint64_t rest = magnitude % scale;
+  if (rest == 0) return out;
+  const std::string digits = std::to_string(rest);
+  std::string places = std::string(CurrencyPlaces - digits.size(), '0') + digits;
+  places.erase(places.find_last_not_of('0') + 1);
+  return out + "." + places;
+}
+}  // namespace
 
 std::string Variant::AsString() const {
   switch (FType) {
     case varEmpty: case varNull: return std::string();
     case varBoolean: return std::get<bool>(FValue) ? "True" : "False";
     case varInteger: case varInt64: return std::to_string(std::get<int64_t>(FValue));
-    // These three kinds print through AsDouble with 15 significant digits. A date therefore prints
+    // Currency prints every digit it holds, so AsCurrency reads the same amount back.
+    case varCurrency: return CurrencyToText(std::get<int64_t>(FValue));
+    // These two kinds print through AsDouble with 15 significant digits. A date therefore prints
     // as its day number with a fraction, not as formatted date text.
-    case varCurrency: case varDouble: case varDate: {
+    case varDouble: case varDate: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.15g", AsDouble());
       return buf;
